Several contour tests judge a toolpath curve by one point. They compare its smallest X, read Z at the first vertex, or, for the nested outlines, check no position at all. A pass with the left side right and the rest misplaced, cut short or at another depth would go through. The contour tests should check where the curves lie as a whole: the extent in X and Y with arcs counted, the return to the start, and Z along the curve. Step-and-repeat should also be tested with more than one row. No existing expectation may become weaker.

The contour tests mostly locate a curve through `MinX` and `Vertices.front()`. In the three-pass test, each pass is accepted when its smallest X is 5.7, 3.7 or 3.2 and its first vertex has Z -1. That is enough to tell the passes apart, but it says very little about the shape that is actually cut.

Take the farthest pass on the square of side 40. The right answer is a square from 5.7 to 34.3 in both axes. A faulty curve running from 5.7 to 38 in X gives the same `MinX` of 5.7. If its first vertex is at Z -1 and it runs counter-clockwise, the position and orientation checks accept it. Comparing all four limits makes the 38 fail against 34.3.

The nested test has a wider gap. Its loop checks the Tag bytes and the orientation of every curve, but the position check stands under `if (island)`. The two outlines of the square of 60 can lie anywhere, although they should run from 5 to 55 for pass 2 and from 3 to 57 for pass 1. The rules 0 case at the end reads only the high byte of three tags.

The own-engine circle test has a subtler weakness. Its loop starts at index 1 and checks that each later vertex is an arc on radius 7 about (30, 30). A curve with only a start vertex passes, because the loop body never runs, and so does a single quarter arc. If I require the extent to be 23 to 37 in both axes, both of these fail.

The circle also shows why a plain minimum and maximum over the vertices is not enough. Two half arcs may have vertices only at (37, 30) and (23, 30), so their vertex box has no height at all. I therefore need an extent that follows the arcs. For each arc segment it adds the points at 0, 90, 180 and 270 degrees that the arc really passes, besides the end points.

For that calculation, a clockwise arc is treated as the counter-clockwise arc from its end to its start, so one sweep formula serves both kinds. An arc that ends where it starts has a sweep of zero by subtraction and must count as a full turn. I give the comparison a small margin, because rounding can make that difference slightly positive, which would turn a whole circle into nothing.

`TACurva` has an `ExtendBox` method, but `TABox` is only forward-declared in that header, so using it would rest on a class whose members I would still have to check. `TCurva3d::Length` is another candidate. However, a length does not say where a curve lies, and a shifted curve has the right one. A small extent calculation in the test is independent of the code under test, which I prefer here.

I put the repeated checks into one helper that takes the expected box, the Z and a tolerance. It also compares the first end point with the last one, since `ACurva.h` states that a closed curve repeats its start point as the end point of its last vertex. It reads Z at every vertex, so a curve that leaves its level halfway is caught. Another small function gives the box of a square moved inward by a distance, and a negative distance moves it outward.

Tolerances need some care. Inward offsets of a square have straight sides, so 1e-3, the value the present checks use, is right for them. Outside passes and grown islands carry rounded corners or fitted arcs, and the present island check already allows 0.01 at the vertices. I allow 0.05 for the extents there. The nearest two passes are 0.5 apart, so that still distinguishes them. The existing `MinX` check at 1e-3 on the last pass stays in the direction test.

The pass distances 5.7, 3.7 and 3.2 belong to `ThreePassSquare`, so I move them next to it, together with the explanation of where they come from. The direction test can then check all three passes on both sides instead of only the last one. `NextPassDistance` is documented to give the farthest pass first and to sign it by the compensation side. On side -1 the first pass should therefore run from -5.7 to 45.7. The break test can use the same distances for the square's curves in the runs that finish.

The lead-in test gets the missing coordinates. It checks only the Y of the arc centre and the X of the arc end. The start at (-5, 5), the end at (0, 0) and the tangent along x fix the centre at (0, 5), so I can also state the centre's X and the end's Y. The line's own end at (10, 0) must survive in all three cases, including length 0, where no vertex is added.

In the tab test the present checks look at the two edges of the gap, at 115 and 125. I add that the first chain's curve, which has no tab, stays a whole ring. I also add that the two parts of the second curve meet at their outer ends and together still span the square from 100 to 140, moved inward by 3 when the side is 1. This catches a tab that drops part of the curve away from the gap.

Step-and-repeat is checked only with a single row, so `StepY` never has any effect. A grid of three columns and two rows, with steps of 10 and 50, should give six curves, because the header says that the unshifted position is not repeated. I do not know the order of the rows and columns, so the new test looks for exactly one curve at each place and leaves the order open. In the present 3 x 1 case I compare the full box of each copy.

For rules 0, I do not want to rely on the low byte of the tag, which that case does not check today. An outline starts at X 3 or 5 and an island at 15 or 17, so a threshold of 10 separates them by position. Each curve is then compared with the place its own pass number demands, and the four curves must contain two islands. The statement that curve 2 may belong to either pass remains as it is.

The risk in all of this is an expectation that is stricter than the generator promises. I keep to values that follow from the radius, the allowance, the steps and the documented curve rules, and I avoid asserting vertex counts or fitted arc centres. Since the checks now sit in helpers, a failure reports the helper's line, so the pass loop also gets a trace of its index. Only tests change, and the generator's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Tests the contour generator through Calculate, and once through a TContorno built directly to
  * call AddLeadInOut. Helpers build operations on squares and circles; each test sets parameters,
  * calculates, and checks the resulting Toolpaths: their order, Z level, orientation, Tag bytes,
- * compensation code and vertex positions. Notifier messages are checked where a run is refused or
+ * compensation code and place. A curve's place is checked as a whole: its extent in X and Y with
+ * the arcs counted, its return to the start and the Z of every vertex, not only its leftmost
+ * point or its first vertex. Notifier messages are checked where a run is refused or
  * stopped. The offset method takes 0, 1 (the nested outline and island mode) and 2 (the own
  * engine), and most cases run every mode.
  */
@@ -10,11 +12,114 @@
 
 #include "tests/cam/generators/GeneratorTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace kbtest;
 
 namespace {
 
 class ContourTest : public GeneratorTest {};
+
+const double kPi = std::acos(-1.0);
+
+// How near the extent must come: curves of straight sides, and curves whose
+// corners or whole run are fitted arcs.
+constexpr double kLineTol = 1e-3;
+constexpr double kArcTol = 0.05;
+
+struct TBounds {
+    double MinX = 1e300;
+    double MinY = 1e300;
+    double MaxX = -1e300;
+    double MaxY = -1e300;
+
+    void Add(double x, double y)
+    {
+        MinX = std::min(MinX, x);
+        MinY = std::min(MinY, y);
+        MaxX = std::max(MaxX, x);
+        MaxY = std::max(MaxY, y);
+    }
+};
+
+// The extent of the curve in XY. An arc counts with the axis points of its
+// circle that it passes, not only with its ends.
+TBounds BoundsOf(const TCurva3d& c)
+{
+    TBounds b;
+    for (size_t i = 0; i < c.Vertices.size(); ++i) {
+        const TAVertice3d& v = c.Vertices[i];
+        b.Add(v.EndPoint.X, v.EndPoint.Y);
+        if (i == 0 || v.Kind == 0)
+            continue;
+        // A clockwise arc covers the counter-clockwise one from its end to its start.
+        const TVector3D& previous = c.Vertices[i - 1].EndPoint;
+        const TVector3D& from = v.Kind > 0 ? previous : v.EndPoint;
+        const TVector3D& to = v.Kind > 0 ? v.EndPoint : previous;
+        const double r = std::hypot(from.X - v.Centre.X, from.Y - v.Centre.Y);
+        const double start = std::atan2(from.Y - v.Centre.Y, from.X - v.Centre.X);
+        double sweep = std::atan2(to.Y - v.Centre.Y, to.X - v.Centre.X) - start;
+        // An arc that ends where it starts is a full turn.
+        if (sweep < 1e-9)
+            sweep += 2 * kPi;
+        for (int k = 0; k < 4; ++k) {
+            const double axis = k * kPi / 2;
+            if (std::fmod(axis - start + 2 * kPi, 2 * kPi) <= sweep)
+                b.Add(v.Centre.X + r * std::cos(axis), v.Centre.Y + r * std::sin(axis));
+        }
+    }
+    return b;
+}
+
+// The extent of Square(x0, y0, side) moved inward by the distance; a
+// negative distance moves it outward.
+TBounds SquareBounds(double x0, double y0, double side, double inward)
+{
+    return TBounds{x0 + inward, y0 + inward, x0 + side - inward, y0 + side - inward};
+}
+
+void ExpectBounds(const TBounds& got, const TBounds& want, double tol)
+{
+    EXPECT_NEAR(got.MinX, want.MinX, tol);
+    EXPECT_NEAR(got.MinY, want.MinY, tol);
+    EXPECT_NEAR(got.MaxX, want.MaxX, tol);
+    EXPECT_NEAR(got.MaxY, want.MaxY, tol);
+}
+
+void ExpectLevel(const TCurva3d& c, double z)
+{
+    for (const TAVertice3d& v : c.Vertices)
+        EXPECT_NEAR(v.EndPoint.Z, z, 1e-12);
+}
+
+// A whole closed pass: it fills the extent, stays at z and comes back to
+// its start.
+void ExpectRing(const TCurva3d& c, const TBounds& want, double z, double tol)
+{
+    ASSERT_FALSE(c.Vertices.empty());
+    ExpectBounds(BoundsOf(c), want, tol);
+    ExpectLevel(c, z);
+    EXPECT_NEAR(c.Vertices.back().EndPoint.X, c.Vertices.front().EndPoint.X, kLineTol);
+    EXPECT_NEAR(c.Vertices.back().EndPoint.Y, c.Vertices.front().EndPoint.Y, kLineTol);
+}
+
+// A curve of the nested cases, the square of 60 with the island of radius 10
+// in its middle: pass 2 lies 5 off its chain and pass 1 lies 3 off.
+void ExpectNestedPlace(const TCurvaNci3d& curve, bool island)
+{
+    const double distance = (curve.Tag >> 8) == 2 ? 5.0 : 3.0;
+    if (island)
+        ExpectRing(curve, SquareBounds(20, 20, 20, -distance), -1.0, kArcTol);
+    else
+        ExpectRing(curve, SquareBounds(0, 0, 60, distance), -1.0, kLineTol);
+}
+
+// The distances of ThreePassSquare's passes from the chain, in output order.
+// The last pass sits at radius 3 plus allowance 0.2 = 3.2. The rough passes
+// lie one finish step further (3.7) and then one rough step beyond that
+// (5.7), and they are listed farthest first.
+constexpr double kPassDistances[3] = {5.7, 3.7, 3.2};
 
 // R 2, F 1, rough step 2, finish step 0.5, radius 3, allowance 0.2, inside
 // a square of side 40.
@@ -43,14 +148,11 @@
         auto op = ThreePassSquare(method);
         ASSERT_TRUE(Calculate(*op));
         ASSERT_EQ(op->Toolpaths.size(), 3u);
-        // The last pass sits at radius 3 plus allowance 0.2 = 3.2. The rough passes lie one finish
-        // step further (3.7) and then one rough step beyond that (5.7), and they are listed
-        // farthest first.
-        const double inward[3] = {5.7, 3.7, 3.2};
         for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
             const TCurvaNci3d& c = *op->Toolpaths[k];
-            EXPECT_NEAR(MinX(c), inward[k], 1e-3);
-            EXPECT_NEAR(c.Vertices.front().EndPoint.Z, -1.0, 1e-12);
+            // Every side of the square moves inward by the pass distance.
+            ExpectRing(c, SquareBounds(0, 0, 40, kPassDistances[k]), -1.0, kLineTol);
             EXPECT_TRUE(Ccw(c));
             if (method == 0) {
                 // Method 0 tags every pass 17 with the main-curve mark, while method 1 keeps the
@@ -69,7 +171,7 @@
     ASSERT_TRUE(Calculate(*op));
     ASSERT_EQ(op->Toolpaths.size(), 1u);
     EXPECT_EQ(op->Toolpaths[0]->Tag, 1 | kMainCurveMark);
-    EXPECT_NEAR(MinX(*op->Toolpaths[0]), 3.2, 1e-3);
+    ExpectRing(*op->Toolpaths[0], SquareBounds(0, 0, 40, 3.2), -1.0, kLineTol);
 }
 
 TEST_F(ContourTest, NoPassOrNoLevelMakesNoToolpath)
@@ -121,8 +223,14 @@
             EXPECT_EQ(Ccw(*curve), c.Ccw);
             EXPECT_EQ(curve->CompCode, c.Code);
         }
-        // Outside for -1, inside for +1.
+        // Outside for -1, inside for +1, the farthest pass first on either side.
+        ASSERT_EQ(op->Toolpaths.size(), 3u);
         EXPECT_NEAR(MinX(*op->Toolpaths.back()), c.Side * 3.2, 1e-3);
+        for (size_t k = 0; k < 3; ++k) {
+            // The outside passes go round the corners of the square on arcs.
+            ExpectRing(*op->Toolpaths[k], SquareBounds(0, 0, 40, c.Side * kPassDistances[k]), -1.0,
+                       c.Side > 0 ? kLineTol : kArcTol);
+        }
     }
 }
 
@@ -164,7 +272,14 @@
             EXPECT_EQ(line.Vertices[1].Kind, c.Kind);
             EXPECT_NEAR(line.Vertices[1].Centre.Y, c.Start.Y, 1e-12);
             EXPECT_NEAR(line.Vertices[1].EndPoint.X, 0.0, 1e-12);
-        }
+            EXPECT_NEAR(line.Vertices[1].EndPoint.Y, 0.0, 1e-12);
+            // The centre stands straight above or below the old start: the arc ends along x.
+            EXPECT_NEAR(line.Vertices[1].Centre.X, 0.0, 1e-12);
+        }
+        // The line itself keeps its end.
+        EXPECT_EQ(line.Vertices.back().Kind, 0);
+        EXPECT_NEAR(line.Vertices.back().EndPoint.X, 10.0, 1e-12);
+        EXPECT_NEAR(line.Vertices.back().EndPoint.Y, 0.0, 1e-12);
     }
 }
 
@@ -201,6 +316,10 @@
             // whatever the offset.
             order += MinX(*curve) < 50 ? 'a' : 'b';
             z.push_back(curve->Vertices.front().EndPoint.Z);
+            // The whole curve keeps the level of its first vertex. Side 1 runs the tool radius
+            // of 3 inside the chain, side 0 on the chain itself.
+            const double left = order.back() == 'a' ? 0.0 : 100.0;
+            ExpectRing(*curve, SquareBounds(left, 0, 20, c.Side * 3.0), z.back(), kLineTol);
         }
         EXPECT_EQ(order, c.Order);
         // By chain, each chain goes down both levels before the next (-1, -2, -1, -2); otherwise
@@ -222,8 +341,39 @@
     ASSERT_EQ(op->Toolpaths.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
         // The copies start at x 0, 10 and 20, one StepX apart.
-        EXPECT_NEAR(MinX(*op->Toolpaths[k]), 10.0 * k, 1e-12);
+        ExpectRing(*op->Toolpaths[k], SquareBounds(10.0 * k, 0, 5, 0), -1.0, 1e-12);
         EXPECT_NEAR(op->Toolpaths[k]->Vertices.front().EndPoint.Y, 0.0, 1e-12);
+    }
+}
+
+TEST_F(ContourTest, StepAndRepeatPutsOneCurveOnEachGridPlace)
+{
+    // 3 columns 10 apart and 2 rows 50 apart.
+    auto op = MakeOperation(OpKind::Contour);
+    TParametriOperazione& p = *op->Parameters;
+    p.XformOn = 1;
+    p.StepCountX = 3;
+    p.StepX = 10;
+    p.StepCountY = 2;
+    p.StepY = 50;
+    op->Chains.AddChain(Square(0, 0, 5));
+    ASSERT_TRUE(Calculate(*op));
+    ASSERT_EQ(op->Toolpaths.size(), 6u);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(row * 10 + column);
+            // The order of the copies is left open; each place must be taken once.
+            const TBounds want = SquareBounds(10.0 * column, 50.0 * row, 5, 0);
+            int found = 0;
+            for (const auto& curve : op->Toolpaths) {
+                const TBounds got = BoundsOf(*curve);
+                if (std::abs(got.MinX - want.MinX) > 1e-9 || std::abs(got.MinY - want.MinY) > 1e-9)
+                    continue;
+                ++found;
+                ExpectRing(*curve, want, -1.0, 1e-9);
+            }
+            EXPECT_EQ(found, 1);
+        }
     }
 }
 
@@ -264,6 +414,8 @@
             const bool island = c.Islands[k] == 1;
             // Outlines counter-clockwise, islands clockwise; the flag swaps.
             EXPECT_EQ(Ccw(curve), island == c.Reversed);
+            // Outlines and islands alike lie where their pass number says.
+            ExpectNestedPlace(curve, island);
             if (island) {
                 // The island of radius 10 grows by the pass offsets 5 and 3, giving 15 for pass 2
                 // and 13 for pass 1.
@@ -293,6 +445,15 @@
     EXPECT_EQ(op->Toolpaths[1]->Tag >> 8, 2);
     // Only the pass of curves 0, 1 and 3 is fixed; curve 2 may be either.
     EXPECT_EQ(op->Toolpaths[3]->Tag >> 8, 1);
+    // Whatever the order, each curve lies where its own pass number says.
+    int islands = 0;
+    for (const auto& curve : op->Toolpaths) {
+        // An outline starts at x 3 or 5, an island at x 15 or 17.
+        const bool island = MinX(*curve) > 10;
+        islands += island ? 1 : 0;
+        ExpectNestedPlace(*curve, island);
+    }
+    EXPECT_EQ(islands, 2);
 }
 
 TEST_F(ContourTest, OwnEngineKeepsExactArcs)
@@ -313,6 +474,8 @@
         EXPECT_NEAR(std::hypot(v.EndPoint.X - 30, v.EndPoint.Y - 30), 7.0, 1e-9);
         EXPECT_NEAR(std::hypot(v.Centre.X - 30, v.Centre.Y - 30), 0.0, 1e-9);
     }
+    // The arcs go all the way round: the circle of radius 7 spans 23 to 37 in X and Y.
+    ExpectRing(c, SquareBounds(23, 23, 14, 0), -1.0, 1e-9);
 }
 
 TEST_F(ContourTest, TabsLandOnTheNearestPassCurveOverWidthAndTool)
@@ -345,6 +508,20 @@
         EXPECT_NEAR(before.Vertices.back().EndPoint.Y, y, 1e-6);
         EXPECT_NEAR(after.Vertices.front().EndPoint.X, 125.0, 1e-6);
         EXPECT_NEAR(after.Vertices.front().EndPoint.Y, y, 1e-6);
+        // The first chain has no tab, so its curve stays whole; y is also the distance of the
+        // curves from their chains.
+        ExpectRing(*op->Toolpaths[0], SquareBounds(0, 0, 20, y), -1.0, kLineTol);
+        // Only the gap is missing from the second: its two parts meet at their outer ends and
+        // together still go round the square.
+        EXPECT_NEAR(after.Vertices.back().EndPoint.X, before.Vertices.front().EndPoint.X, kLineTol);
+        EXPECT_NEAR(after.Vertices.back().EndPoint.Y, before.Vertices.front().EndPoint.Y, kLineTol);
+        TBounds both = BoundsOf(before);
+        const TBounds rest = BoundsOf(after);
+        both.Add(rest.MinX, rest.MinY);
+        both.Add(rest.MaxX, rest.MaxY);
+        ExpectBounds(both, SquareBounds(100, 0, 40, y), kLineTol);
+        ExpectLevel(before, -1.0);
+        ExpectLevel(after, -1.0);
     }
 }
 
@@ -372,6 +549,16 @@
             // Three passes on each of two chains make 6 curves; along the chains, each chain makes
             // one curve.
             EXPECT_EQ(op->Toolpaths.size(), c.Side == 0 ? 2u : 6u);
+            // The square's curves are whole and in pass order; the circle's lie beyond x 50.
+            size_t squares = 0;
+            for (const auto& curve : op->Toolpaths) {
+                if (MinX(*curve) > 50)
+                    continue;
+                ASSERT_LT(squares, 3u);
+                ExpectRing(*curve, SquareBounds(0, 0, 40, c.Side * kPassDistances[squares]), -1.0, kLineTol);
+                ++squares;
+            }
+            EXPECT_EQ(squares, c.Side == 0 ? 1u : 3u);
         }
         // Any run with compensation on leaves one message, even when it finishes.
         EXPECT_EQ(Notifier.Messages().size(), c.Side == 0 ? 0u : 1u);
